When a picture is refused because its header gives no size, the reason is always "the picture's header is missing or cut short". A truncated download, a damaged JPEG segment and a PNG whose first chunk is wrong all read alike. "not a PNG or JPEG picture" likewise does not say what the data was, or that there was none. Both reasons should go on to say what was found, and for JPEG data where it was found, so that a broken asset can be diagnosed from the message. Keep the present wording as the start of each message, and accept and refuse the same pictures as before.

The weakness is in what decode can say once the header functions have finished. pngHeader and jpegHeader leave width and height empty when they find no size, and decode turns that into one fixed sentence, "the picture's header is missing or cut short". By then the cause is lost, because Declared carries only the format and the two sides.

For PNG data, a single condition covers two different faults. Either there are fewer than 24 bytes, or the four bytes at offset 12 are not IHDR. The first points to a file that was cut off, the second to a file that was written or altered wrongly. Someone fixing an asset would act differently on each, so they deserve separate wording.

JPEG data is worse off. The walk can stop on a byte that is not 0xFF, on an end-of-image or scan marker, on a frame header that is too short or incomplete, on a segment length below 2, or because the data runs out. Each of these ends in the same return with empty sides. At the moment of stopping the code knows the offset, and usually the marker and the length too, but it drops all of them.

The other vague reason is "not a PNG or JPEG picture". An empty input gets that text, and so does a picture in another format under a misleading name. The leading bytes are the quickest way to tell these apart, and they are at hand in decode, so I want to put up to eight of them in the message and give an empty input its own wording.

I add a string called problem to Declared, which the header functions fill whenever they leave the sides empty. The alternative is to pass the error pointer down and call fail inside the walk. That would split the reporting of one failure between two levels, and the header functions would need a second way to signal that they gave up. With the string, the empty sides still decide the outcome, and decode still writes the final message.

An enum of causes would be another option, but most of the useful details are numbers: an offset, a length, a byte count. An enum would need those values beside it and a switch to turn them into text, which is a lot of machinery for a message that is composed once and then only read. A plain string is enough, and it stays empty when a size is found.

The existing sentences stay at the front, with a colon and the detail after them. Both AsyncPictureLoader and TextureCache pass an error string to decodeFile, and TextureCacheTest passes one too. A check that looks for the familiar phrase inside the message keeps working. If any test compares one of these two messages as a whole, it would notice the longer text, so that still has to be checked; I think it unlikely.

Take a JPEG that begins FF D8 FF E0 00 01 and has more bytes after that. The walk starts at offset 2, reads the marker E0 and the length 1, and breaks because 1 is below 2. Today the caller reads only that the header is missing or cut short. With the change the same message continues with "the JPEG segment FF E0 at offset 2 gives its length as 1, less than the 2 bytes of the length itself". That leads straight to the damaged bytes.

A second example is a GIF with a .png name, beginning 47 49 46 38 39 61 01 00. Assuming sniff finds no match, as it should, the present result is "not a PNG or JPEG picture". The new result adds "it starts with 47 49 46 38 39 61 01 00", which anyone who knows the GIF signature recognises at once. An input without bytes gives "there are no bytes" instead, because a list of zero bytes would look like a mistake in the message.

A segment that claims more bytes than there are deserves its own wording, since a file cut off inside a large metadata segment is a likely kind of truncation. Today pos moves past the end and the loop condition fails. I test pos + 2 + length against bytes.size() before moving on. When the sum is larger, the loop could not have run again anyway, so stopping there refuses exactly the same inputs. If the segment ends exactly at the end of the data, the sum is equal, the walk moves on, and the message after the loop applies.

That final message says the data ends "before a complete frame header", and the word complete matters. The loop needs four bytes from pos, so data that stops right after a frame marker also arrives there. Claiming that there was no frame header at all would be wrong in that case. When the length is readable but the height and width are not all present, the separate message about ending inside the frame header is used.

The acceptance rules must not shift while I turn the conditions round. For PNG, a size of at least 24 together with IHDR becomes the last branch, after the two refusals. For the JPEG frame header, a length of at least 7 and pos + 9 within the data are still both required before the sides are read. If a frame header has a length below 7 and is also cut off, the length is reported, because it is the first thing found wrong.

The bytes are printed in hexadecimal, since raw bytes from a damaged file could garble a log line. One small helper serves the leading bytes, the wrong PNG chunk type, the unexpected JPEG byte and the markers. It stops at the end of the data, so asking for eight bytes of a three-byte input gives three. It also casts to unsigned char before splitting the value into digits, because char may be signed and would give a negative index for FF.

Tests should pin down one input per cause: a PNG of 20 bytes, a PNG whose first chunk is not IHDR, and JPEG data for each way the walk can stop. For each, the result is null, the message starts with the present sentence, and the detail names the right offset, byte count or chunk type. An empty input and one in another format cover the second message. A small valid PNG and JPEG should still decode, to show that the reversed conditions let good headers through.

@@ -22,11 +22,13 @@
 enum class Format { Png, Jpeg };
 
 // What the header says before decoding. The sides stay empty when the header is cut short or not
-// found, which decode reports differently from a size out of range.
+// found, which decode reports differently from a size out of range. In that case problem says what
+// stood in the way, worded to end decode's message; otherwise it is empty.
 struct Declared {
     Format format;
     std::optional<long> width;
     std::optional<long> height;
+    std::string problem;
 };
 
 // Most significant byte first: 00 00 01 2C gives 300. The cast keeps bytes from 0x80 up from
@@ -37,12 +39,31 @@
     return value;
 }
 
+// Up to count bytes from offset on, in hexadecimal for a message: "FF D8 FF". Stops early where
+// the bytes end.
+std::string hexBytes(const std::string& bytes, std::size_t offset, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 // PNG: the first chunk is IHDR, holding the width and height.
 Declared pngHeader(const std::string& bytes) {
-    Declared declared{Format::Png, std::nullopt, std::nullopt};
+    Declared declared{Format::Png, std::nullopt, std::nullopt, {}};
     // The signature takes 8 bytes and the chunk length 4, so the type stands at 12, the width at
     // 16 and the height at 20, ending at 24.
-    if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+    if (bytes.size() < 24) {
+        declared.problem = "the PNG data ends after " + std::to_string(bytes.size()) +
+                           " bytes, but the size takes the first 24";
+    } else if (bytes.compare(12, 4, "IHDR") != 0) {
+        declared.problem = "the first PNG chunk should be IHDR but its type is " + hexBytes(bytes, 12, 4);
+    } else {
         declared.width = readBigEndian(bytes, 16, 4);
         declared.height = readBigEndian(bytes, 20, 4);
     }
@@ -51,11 +72,15 @@
 
 // JPEG: walks the marker segments up to the first frame header (SOFn).
 Declared jpegHeader(const std::string& bytes) {
-    Declared declared{Format::Jpeg, std::nullopt, std::nullopt};
+    Declared declared{Format::Jpeg, std::nullopt, std::nullopt, {}};
     // Past the two bytes of the start-of-image marker, which sniff has already matched.
     std::size_t pos = 2;
     while (pos + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) != 0xFF) break;
+        if (static_cast<unsigned char>(bytes[pos]) != 0xFF) {
+            declared.problem = "a JPEG marker should begin at offset " + std::to_string(pos) +
+                               " but the byte there is " + hexBytes(bytes, pos, 1);
+            return declared;
+        }
         const auto marker = static_cast<unsigned char>(bytes[pos + 1]);
         if (marker == 0xFF) {  // fill byte
             // One byte only, since the next 0xFF may itself begin the marker.
@@ -66,7 +91,11 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data: no frame header before
+        if (marker == 0xD9 || marker == 0xDA) {  // end of image or scan data: no frame header before
+            declared.problem = std::string(marker == 0xD9 ? "the JPEG image ends" : "the JPEG scan data begins") +
+                               " at offset " + std::to_string(pos) + " without a frame header before it";
+            return declared;
+        }
         const std::size_t length = static_cast<std::size_t>(readBigEndian(bytes, pos + 2, 2));
         // C4, C8 and CC lie in the range of the frame headers but are not frames: they are Huffman
         // tables, a reserved code and arithmetic coding settings.
@@ -74,17 +103,37 @@
         if (isFrameHeader) {
             // From pos come the marker (2 bytes), length (2), precision (1), height (2) and width
             // (2), 9 in all. The length counts itself but not the marker, hence 7.
-            if (length >= 7 && pos + 9 <= bytes.size()) {
+            if (length < 7) {
+                declared.problem = "the JPEG frame header at offset " + std::to_string(pos) +
+                                   " gives its length as " + std::to_string(length) + ", too short to hold a size";
+            } else if (pos + 9 > bytes.size()) {
+                declared.problem = "the JPEG data ends after " + std::to_string(bytes.size()) +
+                                   " bytes, inside the frame header at offset " + std::to_string(pos);
+            } else {
                 declared.height = readBigEndian(bytes, pos + 5, 2);
                 declared.width = readBigEndian(bytes, pos + 7, 2);
             }
-            break;
+            return declared;
         }
-        if (length < 2) break;
+        if (length < 2) {
+            declared.problem = "the JPEG segment " + hexBytes(bytes, pos, 2) + " at offset " + std::to_string(pos) +
+                               " gives its length as " + std::to_string(length) +
+                               ", less than the 2 bytes of the length itself";
+            return declared;
+        }
+        // Nothing can follow a segment that claims more than there is, so the walk is over here.
+        if (pos + 2 + length > bytes.size()) {
+            declared.problem = "the JPEG segment " + hexBytes(bytes, pos, 2) + " at offset " + std::to_string(pos) +
+                               " gives its length as " + std::to_string(length) + ", but the data ends after " +
+                               std::to_string(bytes.size()) + " bytes";
+            return declared;
+        }
         // The length includes its own two bytes, so only the marker is added: a length of 16 moves
         // on by 18. A smaller value than 2 could not be valid and ended the walk above.
         pos += 2 + length;
     }
+    declared.problem = "the JPEG data ends after " + std::to_string(bytes.size()) +
+                       " bytes, before a complete frame header";
     return declared;
 }
 
@@ -108,8 +157,14 @@
 
 SDL_Surface* PictureDecoder::decode(const std::string& bytes, std::string* error) {
     const std::optional<Declared> declared = sniff(bytes);
-    if (!declared) return fail(error, "not a PNG or JPEG picture");
-    if (!declared->width || !declared->height) return fail(error, "the picture's header is missing or cut short");
+    if (!declared) {
+        // The PNG signature is the longer of the two, at 8 bytes, so as many are worth showing.
+        const std::string found = bytes.empty() ? "there are no bytes" : "it starts with " + hexBytes(bytes, 0, 8);
+        return fail(error, "not a PNG or JPEG picture: " + found);
+    }
+    if (!declared->width || !declared->height) {
+        return fail(error, "the picture's header is missing or cut short: " + declared->problem);
+    }
     if (*declared->width <= 0 || *declared->height <= 0 || *declared->width > kMaxSide || *declared->height > kMaxSide) {
         return fail(error, "the picture declares " + std::to_string(*declared->width) + " x " +
                                std::to_string(*declared->height) + " pixels; each side must be 1 to " +
